The headless window set has fallen behind the interface it stands in for. Its controls take no accessible name or description, its application object takes no delegate, and its controls and their windows come from separate lists kept in this file instead of the shared control list. A scripted user can also press controls in a window covered by a sheet, which a person could not do. Bring it in line: accessible texts and the delegate can be set and read back, the shared list decides which controls exist and where they sit, and covered controls refuse user actions until the sheet ends. Existing trace lines keep their wording.

The headless window set is useful only as long as it behaves like the interface that the logic drives. Four things have drifted: the accessible texts of `Control`, the delegate of `Application`, the source of the control names and their windows, and the effect of a sheet on the window beneath it. I treat them as one job, because each is a point where this implementation and the shared platform headers disagree.

I start with the accessible texts. `Control` declares `setAccessibleName`, `accessibleName`, `setAccessibleDescription` and `accessibleDescription` as pure virtual functions. The control classes here combine their interface with `Base`, which holds only the name, the loop and the trace. Nothing in `Base` could answer those four calls, and a class that leaves a pure virtual function without an override is abstract, so `std::make_unique` cannot construct it.

The four functions would read the same for all six control classes, and so does the existing `name()` override, which each class repeats. `Base` cannot override them for the classes, because it does not derive from `Control`: a function in a sibling base does not override a virtual function of the interface. I therefore turn `Base` into a template, `HeadlessControl<Interface>`, which derives from the interface it serves. The alternative is to paste four functions and two fields into six classes, and that is how such copies start to differ.

With the template in place, each class names its interface once as the template argument, inherits the constructor and drops its own `name()`. The table is the exception: it has a constructor of its own that fills the columns, so it must initialise `HeadlessControl` where it now initialises `Base`. `touch`, `emit` and the shared fields stay protected, so the bodies of the derived classes keep using them as they do now.

Next I have to decide whether setting an accessible text writes a trace line. `Trace.h` describes the trace as one line per visible effect, and `Controls.h` says that neither accessible text is drawn. A line for them would go against both descriptions, and it would also disturb any script that compares whole traces. So the setters check the UI thread and store the text, and nothing more. The getters return exactly what was set. An empty name stays empty, which by the interface means that the control's shown text serves as its name.

The delegate is a smaller matter. `Application` requires `setDelegate` and `delegate`, and its contract says that the object is not owned and stays registered until it is replaced. A plain pointer that starts as `nullptr` satisfies that. `terminate()` does not consult it, because the delegate is asked before the user ends the program, whereas `terminate()` is the step that actually ends it. Asking there would let the delegate veto a decision that the logic has already taken.

Then there is the control list. The constructor expands six lists, from `TALLOWICK_WINDOWS` to `TALLOWICK_TABLES`, and then spells out a `layout` table that repeats the window of every child. `WindowSet.h` offers a single list, `TALLOWICK_CONTROLS`, which gives each control its field name, its kind and its window. It also checks the resulting places with a `static_assert`. A second table here escapes that check: a control added to the shared list but forgotten in `layout` would have no parent, and every scripted click on it would be refused without explanation.

I expand the shared list once, and a small trait, `HeadlessClassOf`, maps each `ControlKind` to the class that implements it. `Window` and `Sheet` both map to `HeadlessWindow`, because any window may be shown as a sheet. The trait replaces the local tag types, and the `make` lambda keeps working, since it only needs a tag with a nested `type`. A new kind without a mapping fails to compile, which is the failure I want.

For the parent lookup, `windowOf` can ask `findControlPlace` directly instead of searching a map that the constructor has filled. I compared the entries of `layout` with the shared list, and all the children have the same window in both, so the answers do not change. For example, `windowOf("m_ProcessBar")` still gives `m_UpdateWnd`. For `m_UpdateWnd` itself the place exists but its window is empty, so the result is `nullptr`, as it is today for a name that `layout` does not map to a window. An unknown name also still gives `nullptr`.

The last point is the only one that changes what a user action does. `reachable` accepts a control when it has the right type and its window is visible. `showAsSheet` marks the sheet visible and traces the window it is attached to, but it does not record the attachment, so `reachable` has nothing to consult. The header of the headless set says that a sheet-covered control does nothing, and at present that promise is not kept.

Take `m_UpdateWnd` in front and `m_CloseUIWnd` begun on it as a sheet. Under the present lines `click("m_OKCancelBtn")` finds `m_UpdateWnd` visible, so with the button enabled it presses the button and returns true. Under the new lines the same call returns false and writes no trace. `click("m_CloseUICancel")` still succeeds, because its window is the sheet, which is visible and carries no sheet of its own. After `endSheet` on `m_CloseUIWnd`, `m_OKCancelBtn` can be pressed again.

I keep the attachment in `HeadlessWindow` itself, as one pointer from the window to its sheet and one from the sheet back to the window. `HeadlessWindowSet` would need a new member for a map, and that would touch its header. The windows all belong to the same set, so the pointers stay valid for as long as the controls are in use. `beginSheet` now casts both windows to `HeadlessWindow`, which its comment already demands of both.

Some sequences need care. If a sheet moves from one window to another, it must release the first, so `showAsSheet` detaches before it attaches. If a second sheet begins on a window that already has one, the second takes over, and ending the first must not uncover the window. That is why `detach` clears the window's pointer only when it still refers to this sheet. Calling `orderOut` on a sheet does not detach it, because `WindowLayer.h` counts a sheet as attached until it is ended. `endSheet` leaves the visibility alone, as it does today, so a caller that wants the sheet gone still orders it out.

Tests should pin down the refused click on a covered button together with the absence of a trace line, and the same refusal for the table routes, since all of them go through `reachable`. They should also cover the successful click after `endSheet`, the case of two sheets on one window, and the round trip of both accessible texts with no trace written. One thing still has to be checked separately: `HeadlessWindowSet.h` derives the class from `WindowLayer`, so how the member definitions in this file line up with that declaration is a question of its own, which I do not settle here.

@@ -2,10 +2,11 @@
  * Provides an in-memory implementation of the updater's windows and controls, recording each
  * visible change as a Trace line prefixed with the control's name. Each control aborts if it is
  * used off the UI thread, and most setters trace only when the value really changes.
- * HeadlessWindowSet creates one control per name from the TALLOWICK_* lists and records which
- * window holds each child control. Its user-like actions act only on a control whose window is
- * visible, and buttons must also be enabled. The package table pulls its rows from its data source
- * and reports selection changes back to it.
+ * Accessible names and descriptions are kept but never traced, because they are not drawn.
+ * HeadlessWindowSet creates one control per entry of TALLOWICK_CONTROLS, which also tells the
+ * window that holds each child control. Its user-like actions act only on a control whose window
+ * is visible and not covered by a sheet, and buttons must also be enabled. The package table pulls
+ * its rows from its data source and reports selection changes back to it.
  */
 #include "platform/headless/HeadlessWindowSet.h"
 
@@ -38,11 +39,27 @@
     return buf;
 }
 
-// Privately inherited by every control: it holds the name, the thread check and the trace writer.
-class Base {
-public:
-    Base(std::string name, MainLoop& loop, Trace& trace)
+// The base of every control, on top of the interface it implements: it holds the name, the
+// accessible texts, the thread check and the trace writer.
+template <typename Interface> class HeadlessControl : public Interface {
+public:
+    HeadlessControl(std::string name, MainLoop& loop, Trace& trace)
         : m_name(std::move(name)), m_loop(loop), m_trace(trace) {}
+
+    const std::string& name() const override { return m_name; }
+    // The accessible texts are not drawn, so changing them is no visible effect and writes no
+    // trace line.
+    void setAccessibleName(std::string_view text) override {
+        touch();
+        m_accessibleName = text;
+    }
+    // Gives back what was set: empty means that the text the control shows is its name.
+    std::string accessibleName() const override { return m_accessibleName; }
+    void setAccessibleDescription(std::string_view text) override {
+        touch();
+        m_accessibleDescription = text;
+    }
+    std::string accessibleDescription() const override { return m_accessibleDescription; }
 
 protected:
     void touch() const { requireUIThread(m_loop, m_name); }
@@ -52,14 +69,17 @@
     std::string m_name;
     MainLoop& m_loop;
     Trace& m_trace;
+
+private:
+    std::string m_accessibleName;
+    std::string m_accessibleDescription;
 };
 
 } // namespace
 
-class HeadlessWindow : public Window, Base {
-public:
-    using Base::Base;
-    const std::string& name() const override { return m_name; }
+class HeadlessWindow : public HeadlessControl<Window> {
+public:
+    using HeadlessControl<Window>::HeadlessControl;
     void orderFrontRegardless() override {
         // Brings the window to the front and traces even when it is already visible.
         touch();
@@ -89,27 +109,45 @@
     }
     std::string title() const override { return m_title; }
 
-    // Marks the sheet visible and names the window it is attached to.
-    void showAsSheet(const Window& on) {
-        touch();
+    // Marks the sheet visible, attaches it to the window it covers and names that window.
+    void showAsSheet(HeadlessWindow& on) {
+        touch();
+        // A sheet covers one window at a time, so beginning it again elsewhere frees the first.
+        detach();
         m_visible = true;
+        m_attachedTo = &on;
+        on.m_sheet = this;
         emit("sheet begin on=" + on.name());
     }
     void endSheet() {
         touch();
-        // Only traces the end of the sheet; m_visible is not changed here.
+        // Uncovers the window and traces the end of the sheet; m_visible is not changed here.
+        detach();
         emit("sheet end");
     }
-
-private:
+    // True from the begin of a sheet on this window until that sheet is ended; ordering the sheet
+    // out does not end it.
+    bool hasSheet() const { return m_sheet != nullptr; }
+
+private:
+    void detach() {
+        // A later sheet may have taken this one's place on the window, and then it stays.
+        if (m_attachedTo && m_attachedTo->m_sheet == this)
+            m_attachedTo->m_sheet = nullptr;
+        m_attachedTo = nullptr;
+    }
+
     bool m_visible = false;
+    // The sheet that covers this window, and the window that this one covers as a sheet. All
+    // windows belong to the same set, which keeps them alive together.
+    HeadlessWindow* m_sheet = nullptr;
+    HeadlessWindow* m_attachedTo = nullptr;
     std::string m_title;
 };
 
-class HeadlessButton : public Button, Base {
-public:
-    using Base::Base;
-    const std::string& name() const override { return m_name; }
+class HeadlessButton : public HeadlessControl<Button> {
+public:
+    using HeadlessControl<Button>::HeadlessControl;
     void setTitle(std::string_view title) override {
         touch();
         if (m_title == title)
@@ -147,10 +185,9 @@
     Action m_action;
 };
 
-class HeadlessTextView : public TextView, Base {
-public:
-    using Base::Base;
-    const std::string& name() const override { return m_name; }
+class HeadlessTextView : public HeadlessControl<TextView> {
+public:
+    using HeadlessControl<TextView>::HeadlessControl;
     void setString(std::string_view text) override {
         touch();
         if (m_text == text)
@@ -164,10 +201,9 @@
     std::string m_text;
 };
 
-class HeadlessLabel : public Label, Base {
-public:
-    using Base::Base;
-    const std::string& name() const override { return m_name; }
+class HeadlessLabel : public HeadlessControl<Label> {
+public:
+    using HeadlessControl<Label>::HeadlessControl;
     void setStringValue(std::string_view text) override {
         touch();
         if (m_text == text)
@@ -194,10 +230,9 @@
     NamedColor m_color = NamedColor::Black;
 };
 
-class HeadlessProgressBar : public ProgressBar, Base {
-public:
-    using Base::Base;
-    const std::string& name() const override { return m_name; }
+class HeadlessProgressBar : public HeadlessControl<ProgressBar> {
+public:
+    using HeadlessControl<ProgressBar>::HeadlessControl;
     void setDoubleValue(double value) override {
         touch();
         // Setting the same value is silent, while displayIfNeeded traces a redraw on every call.
@@ -216,15 +251,15 @@
     double m_value = 0;
 };
 
-class HeadlessPackageTable : public PackageTable, Base {
-public:
-    HeadlessPackageTable(std::string name, MainLoop& loop, Trace& trace) : Base(name, loop, trace) {
+class HeadlessPackageTable : public HeadlessControl<PackageTable> {
+public:
+    HeadlessPackageTable(std::string name, MainLoop& loop, Trace& trace)
+        : HeadlessControl<PackageTable>(std::move(name), loop, trace) {
         // Column identifiers come from kPackageTableColumns in order, so a column's index is its
         // position there.
         for (auto id : kPackageTableColumns)
             m_columns.emplace_back(id);
     }
-    const std::string& name() const override { return m_name; }
     void setDataSource(TableDataSource* source) override { m_source = source; }
     void setAction(Action action) override { m_action = std::move(action); }
 
@@ -364,7 +399,7 @@
     void beginSheet(Window& sheet, Window& modalFor) override {
         // The cast requires both windows to be HeadlessWindow objects, that is, windows from this
         // set.
-        static_cast<HeadlessWindow&>(sheet).showAsSheet(modalFor);
+        static_cast<HeadlessWindow&>(sheet).showAsSheet(static_cast<HeadlessWindow&>(modalFor));
     }
     void endSheet(Window& sheet) override { static_cast<HeadlessWindow&>(sheet).endSheet(); }
     void terminate() override {
@@ -376,11 +411,45 @@
         if (m_onTerminate)
             m_onTerminate();
     }
+    // Only kept here: terminate() is the end itself, and the delegate is asked before it.
+    void setDelegate(ApplicationDelegate* delegate) override { m_delegate = delegate; }
+    ApplicationDelegate* delegate() const override { return m_delegate; }
     std::function<void()> m_onTerminate;
 
 private:
     HeadlessWindowSet& m_owner;
-};
+    // Not owned; registered until it is replaced.
+    ApplicationDelegate* m_delegate = nullptr;
+};
+
+namespace {
+
+// The class that implements each kind of control. A kind without an entry does not compile.
+template <ControlKind> struct HeadlessClassOf;
+template <> struct HeadlessClassOf<ControlKind::Window> {
+    using type = HeadlessWindow;
+};
+// Any window can be begun as a sheet, so a sheet needs no class of its own.
+template <> struct HeadlessClassOf<ControlKind::Sheet> {
+    using type = HeadlessWindow;
+};
+template <> struct HeadlessClassOf<ControlKind::Button> {
+    using type = HeadlessButton;
+};
+template <> struct HeadlessClassOf<ControlKind::TextView> {
+    using type = HeadlessTextView;
+};
+template <> struct HeadlessClassOf<ControlKind::Label> {
+    using type = HeadlessLabel;
+};
+template <> struct HeadlessClassOf<ControlKind::ProgressBar> {
+    using type = HeadlessProgressBar;
+};
+template <> struct HeadlessClassOf<ControlKind::Table> {
+    using type = HeadlessPackageTable;
+};
+
+} // namespace
 
 HeadlessWindowSet::HeadlessWindowSet(MainLoop& loop, Trace& trace,
                                      std::function<void()> onTerminate)
@@ -396,65 +465,13 @@
         m_controls.emplace(name, std::move(control));
         return raw;
     };
-    // Empty tag types carry the control type into the generic lambda.
-    struct W {
-        using type = HeadlessWindow;
-    };
-    struct B {
-        using type = HeadlessButton;
-    };
-    struct V {
-        using type = HeadlessTextView;
-    };
-    struct L {
-        using type = HeadlessLabel;
-    };
-    struct P {
-        using type = HeadlessProgressBar;
-    };
-    struct T {
-        using type = HeadlessPackageTable;
-    };
-#define MAKE_WINDOW(name) m_set.name = make(W{}, #name);
-#define MAKE_BUTTON(name) m_set.name = make(B{}, #name);
-#define MAKE_TEXTVIEW(name) m_set.name = make(V{}, #name);
-#define MAKE_LABEL(name) m_set.name = make(L{}, #name);
-#define MAKE_BAR(name) m_set.name = make(P{}, #name);
-#define MAKE_TABLE(name) m_set.name = make(T{}, #name);
-    // Each MAKE_* macro sets the m_set field named by its argument to a new control registered
-    // under the same string.
-    TALLOWICK_WINDOWS(MAKE_WINDOW)
-    TALLOWICK_BUTTONS(MAKE_BUTTON)
-    TALLOWICK_TEXTVIEWS(MAKE_TEXTVIEW)
-    TALLOWICK_LABELS(MAKE_LABEL)
-    TALLOWICK_PROGRESSBARS(MAKE_BAR)
-    TALLOWICK_TABLES(MAKE_TABLE)
-#undef MAKE_WINDOW
-#undef MAKE_BUTTON
-#undef MAKE_TEXTVIEW
-#undef MAKE_LABEL
-#undef MAKE_BAR
-#undef MAKE_TABLE
+    // Sets the m_set field of each listed control to a new control of its kind, registered under
+    // the field's name. HeadlessClassOf is the tag that carries the type into the generic lambda.
+#define MAKE_CONTROL(name, kind, window, dismissedBy)                                              \
+    m_set.name = make(HeadlessClassOf<ControlKind::kind>{}, #name);
+    TALLOWICK_CONTROLS(MAKE_CONTROL)
+#undef MAKE_CONTROL
     m_set.application = m_application.get();
-
-    // Parent layout: each child control name maps to the window that shows it. Windows themselves
-    // and unlisted controls have no entry, so reachable never returns them.
-    const std::pair<const char*, std::vector<const char*>> layout[] = {
-        {"m_WaitWnd", {"m_WaitInfoView", "m_WaitOKBtn"}},
-        {"m_UpdateInfoWnd", {"m_PackageInfoView", "m_InfoCancelBtn", "m_InfoNextBtn"}},
-        {"m_ModuleSelWnd",
-         {"m_InfoView", "m_PackageListView", "m_UpdateBtn", "m_SelBackBtn", "m_SelCancelBtn"}},
-        {"m_UpdateWnd",
-         {"m_OKCancelBtn", "m_ProcessInfoView", "m_ProcessBar", "m_ElapseTime", "m_DownLoadText",
-          "m_UpdateFWText", "m_UpdateUIText", "m_UpdateEndText"}},
-        {"m_FirmwareCancelWnd", {"m_ModemText", "m_FirmwareCancelBtn"}},
-        {"m_CloseUIWnd", {"m_CloseUIText", "m_CloseUIOK", "m_CloseUICancel"}},
-        {"m_MakeSureModemWnd", {"m_MakeSureText", "m_MakeSureOKBtn", "m_MakeSureCancelBtn"}},
-        {"m_ReInsertModemWnd", {"m_ReInsertModemText", "m_ReInsertModemOK"}},
-    };
-    for (const auto& [windowName, children] : layout)
-        for (const char* child : children)
-            m_parent.emplace(child, windowName);
 }
 
 HeadlessWindowSet::~HeadlessWindowSet() = default;
@@ -478,17 +495,20 @@
 }
 
 Window* HeadlessWindowSet::windowOf(std::string_view controlName) const {
-    auto it = m_parent.find(controlName);
-    // nullptr for a control with no parent entry.
-    return it == m_parent.end() ? nullptr : window(it->second);
-}
-
-// The control with this name when its window is on screen, as a user could reach it.
+    const ControlPlace* place = findControlPlace(controlName);
+    // nullptr for an unknown name, and for windows and sheets, which sit in no window.
+    return place && !place->window.empty() ? window(place->window) : nullptr;
+}
+
+// The control with this name when its window is on screen and no sheet covers that window, as a
+// user could reach it.
 template <typename T> T* HeadlessWindowSet::reachable(std::string_view name) const {
     auto* c = dynamic_cast<T*>(control(name));
-    Window* w = windowOf(name);
-    // All three must hold: the name names a T, it has a parent window, and that window is visible.
-    return (c && w && w->isVisible()) ? c : nullptr;
+    auto* w = dynamic_cast<HeadlessWindow*>(windowOf(name));
+    // All four must hold: the name names a T, it has a parent window, that window is visible, and
+    // no sheet begun on it is still waiting for its end. A sheet's own controls have the sheet as
+    // their window, so they stay reachable.
+    return (c && w && w->isVisible() && !w->hasSheet()) ? c : nullptr;
 }
 
 bool HeadlessWindowSet::click(std::string_view buttonName) {
